The mount's tests cover a phone that is unplugged, but not one that stops answering while it stays on the bus. The fixture's device access cannot pass a USB reset on to the emulated phone, so recovery from such a hang goes untested here.

Please cover reads, uploads of new and existing files, and listings across a hang that one reset ends. Also cover a hang where no reset is possible, a phone that hangs again after every reset, and a cable pulled during the reset. The existing tests must keep their checks and the conditions they run under.

The fixture puts HeldDeviceIo between the P2K component and the emulated bus, so that a test can refuse to open the phone. The class forwards CreateFileA, CloseHandle and DeviceIoControl to FInner, and nothing else. IDeviceIo has further virtual functions with default bodies, and one of them is ResetDevice, whose default answers DeviceError::Other. EmulatedBus does implement a reset, but the call ends in the wrapper before it gets there.

That matters because PhoneSession promises to bring back a phone that hangs on the bus. It resets the device, opens the phone again and does the failed operation once more. With the present wrapper every such attempt ends at the default answer. The mount over this fixture can therefore only show the failure side of a hang, and no test here asks for even that.

The first step is to let the wrapper forward ResetDevice. I do not want to do that unconditionally, because the stalled search test expects -EIO from a listing whose next command gets no reply. If a reset were suddenly at hand, that operation might be recovered and the listing might succeed. Whether it would depends on how the recovery judges a single lost reply, which I would still have to check. A member named Resettable, false by default, keeps the present conditions for the existing tests and lets a new test opt in with one line.

When Resettable is false, the override calls IDeviceIo::ResetDevice instead of returning Other itself. The meaning of "this backend offers no reset" then stays in the interface, and the wrapper behaves as it does today. I leave the other defaults alone, since the emulated phone is of the classic variant and none of these cases needs its pipes.

The fault itself already exists in the emulator. FaultPlan::HangAtCommand makes the phone silent from the given command on until the device is reset, and HangTimes says how many hangs there are. Commands are counted from the phone's entry into P2K mode, so a test has to add CommandsReceived(). A small fixture helper, HangAt, does this. If the phone has taken 5 commands, HangAt(30) sets HangAtCommand to 35 and HangTimes to 1.

StallCommandNumber would be the wrong fault for the new cases. It loses one reply while the phone answers the next command normally, which is a different condition from a phone that answers nothing. The two listing tests therefore stand side by side: the stalled one keeps its -EIO, and the hung one expects both names and an error of 0 after a reset.

For the read I use a file of 100000 bytes. At 1024 bytes per request it takes 98 read requests, so a hang at the 30th command from now falls inside the transfer even when a listing and an open come first. With the present wrapper this read would probably end in -EIO, because the reset is answered with Other. With Resettable set, the same read must return 0 and bring back the identical 100000 bytes. phone.Resets() must be 1 and phone.Hung() false. The reset count matters because it proves that the hang really took place and that the bytes did not come from somewhere on the host.

Uploads need two cases. For a new file, the part sent before the hang must not remain, so the test compares the phone's store with the content and then lists the folder, which must hold the one name. For an existing file, the new content must stand under the old name, again with nothing beside it. I keep these as separate tests, so that each listing has exactly one entry and does not depend on the order in which the store returns names.

The next case is a cable pulled while the host resets the phone. EmulatedBus::OnReset is called before the reset and is meant for this. The test unplugs the phone there during the replacement of an existing file. The upload must answer -EIO, and the old file must still be whole in the store, since WriteSpool promises to replace a file only once the new content stands complete beside it. After the phone is plugged in again, the mount must read the old content.

Without a reset, the same hang during a read must answer -EIO and leave phone.Resets() at 0 and phone.Hung() true. This also documents what the fixture's default means. A helper named Replug then clears the fault, unplugs the phone, checks that the mount answers -EIO while it is away, and plugs it in again. After that the file must read back whole.

The last case is a phone that hangs at its first command after every reset. I put the file straight into phone.Storage(), so that the phone has received no command yet and HangAt(1, 100) sets HangAtCommand to 1. The mount is asked kRecoveriesPerWindow + 1 times, which is 4, and must answer -EIO each time. A replug then has to bring it back even if the session has given the phone up.

I considered asserting the exact number of resets in that case. The limit applies within a window of 60000 ms, and a hung command spends time on the fake clock, so the count after four calls depends on the transport's time-outs. Pinning it here would tie a mount test to those values. I only require at least one reset, which shows that recovery was tried and that the -EIO is not the answer of a wrapper without a reset.

The stalled search test has a local lambda that collects the names of /a, and three of the new tests would need the same code or part of it. I move it into the fixture as Names, with the same ReadDir call and the same error output. The stalled test then calls the helper, and its checks stay as they are: an empty list with -EIO first, then "one" and "two" with 0.

What remains is to keep the comments true. The opening comment should mention the phone that stops answering, and the comment on HeldDeviceIo has to say that it also decides whether a reset is offered. The change needs no new header, because PhoneMode, the fault plan and the recovery constant come from headers that the file already includes.

@@ -1,7 +1,9 @@
 // The mount's logic over the real phone access (TMotoP2KModemItem through
 // files::PhoneSession) and the in-process emulated phone: round trips of the sizes
 // that matter, folders, an unplug in the middle of an upload and of a read,
-// the phone coming back, and a phone another program holds.
+// the phone coming back, a phone that stops answering while it stays on the
+// bus (with and without a reset to bring it back), and a phone another
+// program holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,16 +36,22 @@
     std::uint32_t Now = 10000;
 };
 
-// Refuses to open the phone, as when another program holds it.
+// Refuses to open the phone, as when another program holds it, and decides
+// whether the host can reset the phone's USB device.
 class HeldDeviceIo : public IDeviceIo {
 public:
     explicit HeldDeviceIo(IDeviceIo& inner) : FInner(inner) {}
     bool Held = false;
+    // Off: a backend that offers no reset, so a phone that hangs stays hung.
+    bool Resettable = false;
     Handle CreateFileA(const std::string& path) override { return Held ? kInvalidHandle : FInner.CreateFileA(path); }
     bool CloseHandle(Handle handle) override { return FInner.CloseHandle(handle); }
     IoControlResult DeviceIoControl(Handle handle, std::uint32_t code, std::span<const std::uint8_t> input,
                                     std::span<std::uint8_t> output, std::uint32_t timeoutMs) override {
         return FInner.DeviceIoControl(handle, code, input, output, timeoutMs);
+    }
+    DeviceError ResetDevice(Handle handle) override {
+        return Resettable ? FInner.ResetDevice(handle) : IDeviceIo::ResetDevice(handle);
     }
 
 private:
@@ -63,6 +71,20 @@
     MemorySpoolStore spools;
     PhoneFileSystem fs{files, clock, spools};
 
+    // The phone answers nothing from the given command on (1: the next one)
+    // until it is reset, and hangs so many times in all.
+    void HangAt(int command, int times = 1) {
+        phone.Faults().HangAtCommand = phone.CommandsReceived() + command;
+        phone.Faults().HangTimes = times;
+    }
+    // Pulls the cable of a phone that hangs and plugs it in again, healthy.
+    void Replug() {
+        phone.Faults().HangAtCommand.reset();
+        phone.Unplug();
+        EntryInfo info;
+        EXPECT_EQ(fs.GetAttr("/a", info), -EIO);
+        phone.Plug(PhoneMode::P2K);
+    }
     int Write(const std::string& path, const Bytes& bytes) {
         OpenFlags flags;
         flags.Write = flags.Create = flags.Truncate = true;
@@ -74,6 +96,12 @@
         const int flushed = fs.Flush(handle);
         fs.Release(handle);
         return flushed;
+    }
+    // The names in /a, with what the listing answered in `error`.
+    std::vector<std::string> Names(int& error) {
+        std::vector<std::string> listed;
+        error = fs.ReadDir("/a", [&](const std::string& name, const EntryInfo&) { listed.push_back(name); });
+        return listed;
     }
     int Read(const std::string& path, Bytes& out) {
         out.clear();
@@ -162,25 +190,94 @@
     EXPECT_EQ(Read("/a/big", back), -EIO);
 }
 
+// A phone that hangs on the bus is reset, and the read goes on at its place:
+// the reader sees neither an error nor a gap.
+TEST_F(MountOnEmulator, AReadThePhoneHangsInIsWholeAfterOneReset) {
+    const Bytes content = Pattern(100000, 5);
+    ASSERT_EQ(Write("/a/big", content), 0);
+    io.Resettable = true;
+    HangAt(30);
+    Bytes back;
+    ASSERT_EQ(Read("/a/big", back), 0);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(phone.Resets(), 1);
+    EXPECT_FALSE(phone.Hung());
+}
+
+TEST_F(MountOnEmulator, AnUploadThePhoneHangsInArrivesWholeAfterOneReset) {
+    const Bytes content = Pattern(100000, 6);
+    io.Resettable = true;
+    HangAt(30);
+    ASSERT_EQ(Write("/a/new", content), 0);
+    EXPECT_EQ(phone.Resets(), 1);
+    EXPECT_EQ(phone.Storage().Read("/a/new"), content);
+    clock.Now += 10000;  // the next look is through a new listing
+    int error = 0;
+    EXPECT_EQ(Names(error), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(MountOnEmulator, AReplaceThePhoneHangsInLeavesOnlyTheNewContent) {
+    const Bytes content = Pattern(100000, 7);
+    ASSERT_EQ(Write("/a/big", Pattern(100000, 2)), 0);
+    io.Resettable = true;
+    HangAt(30);
+    ASSERT_EQ(Write("/a/big", content), 0);
+    EXPECT_EQ(phone.Resets(), 1);
+    EXPECT_EQ(phone.Storage().Read("/a/big"), content);
+    clock.Now += 10000;  // the next look is through a new listing
+    int error = 0;
+    EXPECT_EQ(Names(error), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(error, 0);
+}
+
+// The cable is pulled while the host resets the phone: there is nothing to
+// bring back, and the file that was to be replaced still stands.
+TEST_F(MountOnEmulator, AnUnplugDuringTheResetFailsTheReplaceAndKeepsTheOldFile) {
+    const Bytes old = Pattern(100000, 2);
+    ASSERT_EQ(Write("/a/big", old), 0);
+    io.Resettable = true;
+    bus.OnReset = [this](std::size_t) { phone.Unplug(); };
+    HangAt(30);
+    EXPECT_EQ(Write("/a/big", Pattern(100000, 8)), -EIO);
+    EXPECT_EQ(phone.Mode(), PhoneMode::Unplugged);
+    EXPECT_EQ(phone.Storage().Read("/a/big"), old);
+
+    bus.OnReset = nullptr;
+    phone.Faults().HangAtCommand.reset();
+    phone.Plug(PhoneMode::P2K);
+    Bytes back;
+    ASSERT_EQ(Read("/a/big", back), 0);
+    EXPECT_EQ(back, old);
+}
+
 // A search the phone never answers fails the listing: ls gets EIO, never an
 // empty volume, and the next ls after the phone answers again lists the files.
 TEST_F(MountOnEmulator, AStalledSearchFailsTheListingAndTheNextOneListsTheFiles) {
     ASSERT_EQ(Write("/a/one", Pattern(10, 1)), 0);
     ASSERT_EQ(Write("/a/two", Pattern(20, 2)), 0);
     clock.Now += 10000;  // the next look is through a new listing
-    const auto names = [this](int& error) {
-        std::vector<std::string> listed;
-        error = fs.ReadDir("/a", [&](const std::string& name, const EntryInfo&) { listed.push_back(name); });
-        return listed;
-    };
     phone.Faults().StallCommandNumber = phone.CommandsReceived() + 1;
     int error = 0;
-    EXPECT_TRUE(names(error).empty());
+    EXPECT_TRUE(Names(error).empty());
     EXPECT_EQ(error, -EIO);
 
     phone.Faults().StallCommandNumber.reset();
-    EXPECT_EQ(names(error), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Names(error), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(error, 0);
+}
+
+// Where the phone can be reset, the listing it hangs in is read after all.
+TEST_F(MountOnEmulator, AListingThePhoneHangsInIsReadAfterOneReset) {
+    ASSERT_EQ(Write("/a/one", Pattern(10, 1)), 0);
+    ASSERT_EQ(Write("/a/two", Pattern(20, 2)), 0);
+    clock.Now += 10000;  // the next look is through a new listing
+    io.Resettable = true;
+    HangAt(1);
+    int error = 0;
+    EXPECT_EQ(Names(error), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(phone.Resets(), 1);
 }
 
 TEST_F(MountOnEmulator, APhoneHeldByAnotherProgramIsRefusedWithTheReason) {
@@ -193,5 +290,38 @@
     EXPECT_EQ(fs.GetAttr("/a", info), 0);
 }
 
+TEST_F(MountOnEmulator, AHungPhoneThatCannotBeResetFailsWithEioUntilTheReplug) {
+    const Bytes content = Pattern(100000, 5);
+    ASSERT_EQ(Write("/a/big", content), 0);
+    HangAt(30);
+    Bytes back;
+    EXPECT_EQ(Read("/a/big", back), -EIO);
+    EXPECT_TRUE(phone.Hung());
+    EXPECT_EQ(phone.Resets(), 0);
+
+    Replug();
+    ASSERT_EQ(Read("/a/big", back), 0);
+    EXPECT_EQ(back, content);
+}
+
+// Resets do not help a phone that hangs at its first command every time: each
+// operation ends with EIO, and only a replug brings the files back.
+TEST_F(MountOnEmulator, APhoneThatHangsAfterEveryResetFailsWithEioUntilTheReplug) {
+    const Bytes content = Pattern(100000, 5);
+    ASSERT_TRUE(phone.Storage().Write("/a/big", content));
+    io.Resettable = true;
+    HangAt(1, 100);
+    EntryInfo info;
+    for (int i = 0; i <= korvane::files::kRecoveriesPerWindow; ++i) {
+        EXPECT_EQ(fs.GetAttr("/a/big", info), -EIO);
+    }
+    EXPECT_GE(phone.Resets(), 1);
+
+    Replug();
+    Bytes back;
+    ASSERT_EQ(Read("/a/big", back), 0);
+    EXPECT_EQ(back, content);
+}
+
 }  // namespace
 }  // namespace korvane::mount::test
